Looking a document up should return the one that fits best, not the first that fits somehow. Today docFindWindow takes the first title that contains the text, so asking for "Image 1" can give "Image 10.tif" while "Image 1.tif" is open too. We want a full title to win (the same case before another case), then a title holding the text as whole words in the same case, then any title containing it. docIsOpen should also recognise a file that is open under another absolute path through a link, preferring the identical path. Otherwise the wrong document is used, or one file is opened twice.

Both lookups share one mechanism. A Search record holds the text, one matches function, one read function and the result. searchOne reads the candidate's title or path and applies matches. At the first success it stores the window and the sub-document and returns FALSE, which ends the walk. So the answer is whatever document happens to come first among all those that pass.

For titles that is too coarse, because titleContains is a containment test without regard to case. Suppose the walk meets "Image 10.tif" first and "Image 1.tif" second, and the caller asks for "Image 1". The first title contains the text, searchOne stores that window and stops, and the second title is never read. Even asking for the full title "Image 1" fails in the same way when "Image 10" comes earlier. docActivate is probably the most visible victim, since it passes its text straight to docFindWindow.

For paths the test is strict in the wrong place. samePath is a strcmp, and its comment claims that the same file has the same name. That does not hold with symbolic or hard links. If /data/latest is a link to /data/run and /data/run/a.spc is open, docIsOpen("/data/latest/a.spc", ...) compares two different strings and returns null. The report shell asks docIsOpen about a path when it deals with opening files, so a null here probably means a second window on the same file, and two windows that can overwrite each other's changes.

The common cause is that a search knows only pass or fail. I want it to know several tests, ordered from the strictest to the loosest, and to keep the document that passes the strictest one. I therefore replace the single function pointer with a pointer to an array of tests and a count, testsLeft, which says how many of them are still worth trying.

testsLeft does most of the work. It starts at the number of tests. When a candidate passes the test at some index, the record takes that candidate and testsLeft becomes that index, so later candidates are only tried against stricter tests. That keeps the first document among equally good ones, as the early stop does today. When testsLeft reaches 0, nothing can be better and the walk ends.

The obvious alternative is to call runSearch once per test and return at the first hit. It needs less new code, but it walks the windows and reads each title up to four times when nothing matches. A single walk reads each text once, and the strictest match still ends it early. The price is that a loose match no longer stops the walk, so the remaining titles are read as well. With a handful of document windows that cost is negligible.

Titles get four tests. sameTitle is letter for letter. sameTitleAnyCase accepts a full title in another case. I build it from titleContains applied in both directions, because two texts that contain each other can only differ in case, and WEM_IsStringContained already handles case in every script. The letter-for-letter test comes first because file names here are case-sensitive, so two documents whose titles differ only in case can probably be open at once.

The third test, titleContainsWords, is what settles "Image 1" against "Image 10.tif". It looks for the text with strstr and rejects an occurrence that a letter or digit of the title continues on either side. In "Image 10.tif" the text is followed by 0, so the test fails; in "Image 1.tif" it is followed by a full stop, so it passes. Bytes from 0x80 upwards count as letters, so a UTF-8 letter also continues a word. This test respects case, because WEM_IsStringContained reports no position at which I could inspect the neighbours. titleContains stays as the loosest test.

With the new tests the example runs like this. "Image 10.tif" passes only titleContains, at index 3, so it is stored and testsLeft becomes 3. "Image 1.tif" then fails both full-title tests and passes titleContainsWords at index 2, so it replaces the stored window. If a third window is titled exactly "Image 1", it passes at index 0, takes the place and ends the walk. If only "Image 10.tif" is open, it is still returned. Every title that passes a stricter test also contains the text, so docFindWindow finds something in exactly the cases where it does today; only the choice among several matches changes.

Empty text needs care. By its contract WEM_IsStringContained treats an empty text as contained in every text, so docFindWindow("") gives the first document. A plain strcmp would let a later window with an empty or unreadable title beat that first one, since an unread buffer counts as an empty string. The three stricter title tests therefore refuse an empty text, and the first document keeps winning.

Paths get two tests: samePath, and then sameFile, which uses std::filesystem::equivalent. I prefer that to resolving links and comparing strings again, because it also recognises hard links. The overload with an error_code does not throw for a missing file, and a file that does not exist matches nothing. That matters for documents that have a path but were never saved. In the link example docIsOpen now fails samePath, passes sameFile and returns the window of /data/run/a.spc.

sameFile only looks at a candidate that starts with a slash. A relative name would be resolved against the current folder, which has nothing to do with where the document lies, and could match an unrelated file. The path looked for is already absolute after sysCvtToLongFileName. Because testsLeft drops to 1 after the first sameFile match, the file system is not asked again for later windows in that walk, while an identical path further on can still win.

A caller will notice two things. docFindWindow may return a different window when several titles contain the text, and docIsOpen may return a window where it returned null. The sub-document identifier always comes from the same candidate as the window, since both are stored together. The signatures stay, and so does the rule that a null subDoc limits the title search to active sub-documents. The comment on samePath has to change, because its claim about one name per file is the mistaken assumption.

Tests should open "Image 10.tif" so that it precedes "Image 1.tif" in the walk and expect the second for "Image 1", then add a full title and one that differs only in case. Two equally good titles should give the first, and an empty text should give the first document even when an untitled one follows. For paths, a temporary file with a symbolic link should be found through either name, an identical path should beat a linked one that comes earlier, and a path to a missing file should give null unless a document carries exactly that path.

@@ -1,6 +1,9 @@
 // Walking the document windows and their sub-documents, and finding one.
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <afx/winapp.h>
 #include <wem.h>
@@ -66,10 +69,17 @@
     return TRUE;
 }
 
-// The first document whose text (title or path) passes a test.
+// Whether a document's text (title or path) fits the text looked for.
+using MatchTest = BOOL (*)(const char* text, const char* candidate);
+
+// The document whose text (title or path) fits best. The tests are ordered from the strictest to
+// the loosest, and a document is as good as the first test that it passes.
 struct Search {
     const char* text;
-    BOOL (*matches)(const char* text, const char* candidate);
+    const MatchTest* tests;
+    // How many tests are still worth trying, counted from the strictest: all of them at first,
+    // later only those stricter than the one that the document in `found` passed.
+    size_t testsLeft;
     BOOL (*read)(HWND window, char* buffer, DWORD size, DWORD subDoc);
     DWORD size;
     HWND found = nullptr;
@@ -82,11 +92,17 @@
     // cannot be read is tested as an empty string.
     std::string buffer(search->size, '\0');
     search->read(window, buffer.data(), search->size, subDoc);
-    if (!search->matches(search->text, buffer.c_str())) return TRUE;
-    search->found = window;
-    search->subDoc = subDoc;
-    // Stopping here keeps the first match; going on would let a later one overwrite it.
-    return FALSE;
+    for (size_t test = 0; test < search->testsLeft; ++test) {
+        if (!search->tests[test](search->text, buffer.c_str())) continue;
+        search->found = window;
+        search->subDoc = subDoc;
+        // From now on a document has to pass a stricter test to replace this one, so the first of
+        // several equally good documents is kept.
+        search->testsLeft = test;
+        break;
+    }
+    // After a match by the strictest test no document can be better, and the walk ends.
+    return search->testsLeft > 0 ? TRUE : FALSE;
 }
 
 // The result is taken from the search record, not from docEnum's return value. Clearing *subDoc
@@ -100,9 +116,51 @@
 
 BOOL titleContains(const char* text, const char* title) { return WEM_IsStringContained(text, title, 0); }
 
-// File names on this system are case-sensitive: the same file has the
-// same name, letter for letter.
+// The stricter title tests refuse an empty text. It is contained in every title, so it stands for
+// the first document, and a later document without a title must not replace that one.
+BOOL sameTitle(const char* text, const char* title) { return *text && std::strcmp(text, title) == 0; }
+
+// Two texts that contain each other differ in case at most.
+BOOL sameTitleAnyCase(const char* text, const char* title) {
+    return *text && titleContains(text, title) && titleContains(title, text);
+}
+
+// ASCII letters and digits, and every byte of a UTF-8 character outside ASCII.
+bool isWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text occurs in the title, in the same case, and no letter or digit of the title continues it
+// on either side: "Image 1" fits "Image 1.tif" but not "Image 10.tif".
+BOOL titleContainsWords(const char* text, const char* title) {
+    const size_t length = std::strlen(text);
+    if (length == 0) return FALSE;
+    for (const char* at = std::strstr(title, text); at; at = std::strstr(at + 1, text)) {
+        const bool joinedBefore = at != title && isWordByte(at[-1]) && isWordByte(text[0]);
+        const bool joinedAfter = isWordByte(at[length]) && isWordByte(text[length - 1]);
+        if (!joinedBefore && !joinedAfter) return TRUE;
+    }
+    return FALSE;
+}
+
+// File names on this system are case-sensitive, so paths are compared
+// letter for letter.
 BOOL samePath(const char* path, const char* candidate) { return std::strcmp(path, candidate) == 0; }
+
+// Different paths can lead to one file through symbolic or hard links. A candidate that is not
+// absolute is refused: it would be looked up in the current folder, where the document need not be.
+BOOL sameFile(const char* path, const char* candidate) {
+    if (candidate[0] != '/') return FALSE;
+    // With the error code a missing file does not throw; it is simply no match.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, candidate, error);
+    return same && !error ? TRUE : FALSE;
+}
+
+// Strictest first, as Search expects.
+constexpr MatchTest kTitleTests[] = {sameTitle, sameTitleAnyCase, titleContainsWords, titleContains};
+constexpr MatchTest kPathTests[] = {samePath, sameFile};
 
 using MultiviewWindowProc = HWND (*)();
 
@@ -125,7 +183,9 @@
 
 HWND docFindWindow(const char* text, WORD type, DWORD* subDoc) {
     if (!text) return nullptr;
-    Search search{text, titleContains, docGetTitle, kMaxTitle};
+    // Any title that contains the text will do, but a closer one is preferred wherever it comes in
+    // the walk.
+    Search search{text, kTitleTests, std::size(kTitleTests), docGetTitle, kMaxTitle};
     // Passing a null subDoc also narrows the search: only the active sub-document of each window
     // is then compared.
     return runSearch(search, type, subDoc ? DOCENUM_SUBDOCS : 0, subDoc);
@@ -139,7 +199,8 @@
     // samePath compares letter for letter, so the path is first brought to the long form that
     // docSetPathName also gives to documents.
     if (!sysCvtToLongFileName(path, longPath, MAX_PATH)) return nullptr;
-    Search search{longPath, samePath, docGetPathName, MAX_PATH};
+    // A document with this very path is preferred to one that has the file open under another path.
+    Search search{longPath, kPathTests, std::size(kPathTests), docGetPathName, MAX_PATH};
     // Sub-documents are searched even when subDoc is null, so a file open in an inactive one is
     // still found.
     return runSearch(search, type, DOCENUM_SUBDOCS, subDoc);
